The JSON encoding tests check unions only while no tag is chosen, and say nothing about absent entries inside lists and maps. A regression in the tagged or bare form of a union, or in how an absent list element or map item is written, would therefore pass here unnoticed, although request bodies depend on it. Please cover an absent element in a list, an absent item in a map, and a union whose chosen tag carries a value or carries none, in both union forms. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what these tests cover, and it ends with absent values and unions without a tag. That matches the last test, which builds a union type in the forms ufTagged and ufBare, makes the union present with holder.GetByRef(ref), chooses no tag and expects "null" both times. Since the two forms give the same text there, that test cannot tell them apart. An encoder that ignored the form, or that wrote every union as null, would still satisfy it.

Absence has a similar gap. The test just before the union case encodes an empty vkString holder and expects "null", which is an absent value standing alone. The contract of TZOJson::Encode goes further: properties without a value are left out, while list elements and map items without one are written as null. These rules are easy to confuse, because skipping an absent entry is right for a property and wrong for a list element, where it would shift every later position.

For the list I append a present vkInteger element holding 7 and insert an absent one at index 1, which is then the end of the list. The expected text is [7,null]. If an encoder treated elements like properties, it would give [7], and nothing in the empty-holder check or the untagged union check would notice. For the map I set key a to absent and expect {"a":null}, where an encoder that skipped the item would give {}. One key is enough here, and it keeps the check independent of the order in which items are written.

For the union I keep the loop over both forms and give the type two tags: a, which carries a vkString, and b, whose type is null and which therefore carries nothing. With tag a holding x, the tagged form should give {"tag":"a","value":"x"} and the bare form just "x" in its quotes. With tag b, the tagged form should give {"tag":"b"} without a value key, and the bare form null. Today's loop only ever reaches null for either form, so three of these four results are texts that it never expects.

I could fill the holders by decoding JSON, but I prefer to set the values through ZOList, ZOMap and ZOUnion::TData. A bare union is read as the first alternative that fits, so decoding would make the chosen tag depend on the reader's matching. An error shared by reader and writer could also cancel out. Setting the tag directly means that a failure points at the encoder or at the value containers, and not at the parser.

Each of these cases first needs the storage of a holder that has been made present. I put that step into a small helper, StorageOf, next to Encoded. It returns untyped storage, so its comment has to say what the caller may cast it to: a list and a map stand in place, whereas a union's slot holds a pointer to the union. That last difference is the easiest mistake to make here, because casting the slot straight to ZOUnion* would compile and then read the wrong memory. The existing untagged test keeps its own GetByRef call, as it has no use for the storage.

Switching from tag a to tag b needs some care. ZOUnion::TData::SetTag refuses to switch when a tag that carries a value is given none, and keeps the old tag instead. Tag b carries none, so passing false for AHasValue is the valid way to choose it, and I check that the call returns true. Without that check, a refused switch would show up only as a puzzling mismatch in the encoded text. The insertion into the list is checked in the same way.

The library is declared before the holders in both tests, so the holders are destroyed first and the types outlive their values. No new include is needed, because TypeLibrary.h already brings in the list, map and union types. The opening comment has to name lists and maps, and to speak of unions without the restriction to untagged ones, since that restriction would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks how TZOJson::Encode writes single values and whole holders as JSON text: floats, 64-bit
- * integers, booleans, uploads, downloads, absent values and unions without a tag. Scalar cases go
+ * integers, booleans, uploads, downloads, lists, maps, absent values and unions. Scalar cases go
  * through Encoded, which pairs a library scalar type with the address of a local value. The holder
  * cases first build a type in a TZOTypeLibrary, then fill a TZOValueHolder or leave it empty
  * before encoding it.
@@ -24,6 +24,14 @@
 template <class T>
 QByteArray Encoded(TZOValueKind AKind, const T& AValue) {
     return TZOJson::Encode(TZOTypeLibrary::Scalar(AKind), &AValue);
+}
+
+// Makes the value of AHolder present and returns its storage, to be cast to what the kind is stored
+// as: ZOList* for vkList, ZOMap* for vkMap, but ZOUnion** for vkUnion, whose slot holds a pointer.
+void* StorageOf(TZOValueHolder& AHolder) {
+    void* ref = nullptr;
+    AHolder.GetByRef(ref);
+    return ref;
 }
 
 } // namespace
@@ -76,6 +84,21 @@
     EXPECT_EQ(TZOJson::Encode(TZOValueHolder(TZOTypeLibrary::Scalar(vkString), true)), "null");
 }
 
+TEST(JsonEncode, WritesAnAbsentElementOfAListAndItemOfAMapAsNull) {
+    TZOTypeLibrary types;
+    void* ref = nullptr;
+    TZOValueHolder list(types.NewList(TZOTypeLibrary::Scalar(vkInteger)), true);
+    auto* elements = static_cast<ZOList*>(StorageOf(list));
+    *static_cast<qint32*>(elements->Append()) = 7;
+    EXPECT_TRUE(elements->Insert(1, false, ref));
+    // Leaving the element out, as is done for a property, would change the length of the list.
+    EXPECT_EQ(TZOJson::Encode(list), "[7,null]");
+
+    TZOValueHolder map(types.NewMap(TZOTypeLibrary::Scalar(vkInteger)), true);
+    static_cast<ZOMap*>(StorageOf(map))->SetItem(QStringLiteral("a"), false, ref);
+    EXPECT_EQ(TZOJson::Encode(map), R"({"a":null})");
+}
+
 TEST(JsonEncode, WritesAUnionWithoutTagAsNull) {
     TZOTypeLibrary types;
     for (const TZOUnionForm form : {ufTagged, ufBare}) {
@@ -90,3 +113,23 @@
         EXPECT_EQ(TZOJson::Encode(holder), "null");
     }
 }
+
+TEST(JsonEncode, WritesAUnionWithTagInTheFormOfItsType) {
+    TZOTypeLibrary types;
+    for (const TZOUnionForm form : {ufTagged, ufBare}) {
+        const bool tagged = form == ufTagged;
+        const auto* type = types.NewUnion(QStringLiteral("U"), QStringLiteral("tag"), form)
+                               .Tag(QStringLiteral("a"), TZOTypeLibrary::Scalar(vkString))
+                               .Tag(QStringLiteral("b"), nullptr)
+                               .Type();
+        TZOValueHolder holder(type, true);
+        ZOUnion* value = *static_cast<ZOUnion**>(StorageOf(holder));
+        void* ref = nullptr;
+        ZOUnion::TData::GetByRef(value, type->FindTag(QStringLiteral("a"))->Index, ref);
+        *static_cast<QString*>(ref) = QStringLiteral("x");
+        EXPECT_EQ(TZOJson::Encode(holder), tagged ? R"({"tag":"a","value":"x"})" : R"("x")");
+        // The tag "b" carries no value, so it is chosen without one.
+        EXPECT_TRUE(ZOUnion::TData::SetTag(value, type->FindTag(QStringLiteral("b"))->Index, false, ref));
+        EXPECT_EQ(TZOJson::Encode(holder), tagged ? R"({"tag":"b"})" : "null");
+    }
+}
